The test that raises a message box from another thread shows just an OK button and answers it with OK. A MessageBoxA that returned 1 whatever the user pressed would therefore pass. We want that test to cover boxes with other button sets too, with and without an owner. It should check that the caller receives the button that was pressed, and that a button the box was not asked to have cannot be pressed. We also want two ownerless boxes on screen together, where each caller gets the answer to its own question even when the later box is answered first.

BoxFromAnotherThread takes one real parameter, ownedByDialog. Its asker thread calls MessageBoxA with MB_SYSTEMMODAL alone. The button bits of that type are 0, which is MB_OK, so the box has a single OK button. The test answers it with IDOK and waits until the stored answer equals IDOK. The blocking behaviour is covered for both kinds of owner, but the returned value is hardly tested at all.

The weakness is that IDOK is 1. A MessageBoxA that returned TRUE, or a constant, or the identifier of the first button, would satisfy the wait exactly as a correct one does. The answer also has to travel from the GUI thread, where the button is pressed, back to the thread that asked, and that is a path on which a value can be lost or mixed up. A program that asks Yes or No depends on that value, so it deserves a check that can fail.

The rows of the existing test are the natural place for this. Each row gains the button set, the answer to press and one answer that the box should not offer. A separate parameterised test only for return values would repeat the whole setup of dialog, asker thread and wait. It would also leave open whether a box with two buttons blocks its owner as the OK box does. With the values in the row, each button set also goes through the modality check and the Exit click.

Take an ownerless Yes/No box answered with No. Today the type passed is always 0x1000, so such a box cannot be expressed, and the expected answer is always 1. With the new row the type is MB_YESNO combined with MB_SYSTEMMODAL, which is 0x1004, and the caller must receive IDNO, which is 7. A MessageBoxA stuck at 1 passes the present check and fails the new one, and the failure message shows both numbers.

For that last reason I split the final wait in two. The test first waits until the answer is no longer 0, and then compares it with the row's answer. No button identifier is 0, so 0 safely means that the caller still waits. Waiting directly for the expected value would also catch a wrong answer, but only after five seconds, and it would report a false condition instead of the value that came back.

The button that must be missing is tried before the real answer. FrameworkAnswerMessageBox is documented to return false when the box has no such button, so the test expects false for IDNO on an OK box and for IDOK on a Yes/No box. If the press were accepted wrongly, that expectation would fail, and the real press after it would probably find no box either. For the plain OK rows I choose IDNO rather than IDCANCEL, because Escape on an OK box is customarily treated as its OK button, and I do not want the test to depend on how cancelling is mapped there.

I keep the names NoOwner and OwnedByTheDialog and their OK answers, so the present cases still run with the same box as before. The new rows cover Yes/No with both kinds of owner, OK/Cancel without an owner and Retry/Cancel with one. The pressed buttons are No, Yes, Cancel and Retry, so the expected values include first and second buttons. Trying every button set with every owner would add runs without testing a different path, and each owned row already spends a full second confirming that the dialog does not end.

One box at a time cannot show whether an answer reaches the right caller, so I also want a test with two. The first thread asks a Yes/No question, and the second thread asks an OK/Cancel question once the first box is up, which makes the order of FrameworkOpenMessageBoxes predictable: oldest first. The later box is then answered with IDCANCEL. The second caller must get 2 while the first caller still holds 0, and only afterwards does IDNO go to the first box. Different captions let the test name the box it presses.

Both of these boxes have no owner, so neither should block the other or the dialog. Ownership is already covered by the rows, and mixing it in would blur what a failure means. The dialog is ended with WM_COMMAND and IDOK once both answers are in, and both threads are joined after the dialog's loop returns. The presses themselves use EXPECT rather than ASSERT, so a failure on one box still lets the test press the button on the other.

The asker in the parameterised test captures the combined type by value, next to the owner. The thread then needs nothing from the row itself and depends only on the atomic answer, as it does now. The comment at the top of the file describes only blocking, so it should also say that the caller gets the button the user pressed.

@@ -1,5 +1,6 @@
 // Message boxes as the user meets them: a box without an owner, such as those the update worker
 // raises, leaves the dialog usable; one owned by the dialog blocks it until it is answered.
+// Whoever asked gets the button the user pressed on that very box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 struct OwnerCase {
   const char *name;
   bool ownedByDialog;
+  UINT buttons;  // the box's button set (MB_OK, MB_YESNO ...)
+  int answer;    // the button the user presses
+  int missing;   // a button this set does not have
 };
 
 void PrintTo(const OwnerCase &row, std::ostream *out) { *out << row.name; }
@@ -31,8 +35,9 @@
   runMainDialog([&](HWND dialog) {
     ASSERT_TRUE(waitFor([&] { return look(dialog, IDOK).enabled; }));
     HWND owner = row.ownedByDialog ? dialog : nullptr;
-    asker = std::make_unique<std::thread>([&answer, owner] {
-      answer.store(MessageBoxA(owner, "Asked from another thread", "Question", MB_SYSTEMMODAL));
+    const UINT type = row.buttons | MB_SYSTEMMODAL;
+    asker = std::make_unique<std::thread>([&answer, owner, type] {
+      answer.store(MessageBoxA(owner, "Asked from another thread", "Question", type));
     });
     ASSERT_TRUE(waitFor([] { return !FrameworkOpenMessageBoxes().empty(); }, 5000));
     EXPECT_EQ(FrameworkOpenMessageBoxes()[0].modality, row.ownedByDialog ? 1 : 0);
@@ -42,8 +47,10 @@
     EXPECT_EQ(waitFor([&] { return dialogEnded(); }, 1000), !row.ownedByDialog);
     EXPECT_EQ(answer.load(), 0) << "the box waits for its answer whatever happens to the dialog";
 
-    ASSERT_TRUE(FrameworkAnswerMessageBox("Question", IDOK));
-    EXPECT_TRUE(waitFor([&] { return answer.load() == IDOK; }, 5000));
+    EXPECT_FALSE(FrameworkAnswerMessageBox("Question", row.missing)) << "a button the box was not asked to have";
+    ASSERT_TRUE(FrameworkAnswerMessageBox("Question", row.answer));
+    EXPECT_TRUE(waitFor([&] { return answer.load() != 0; }, 5000)) << "the caller still waits";
+    EXPECT_EQ(answer.load(), row.answer);
     if (!dialogEnded()) {
       FrameworkUserClick(GetDlgItem(dialog, IDOK));
       EXPECT_TRUE(waitFor([&] { return dialogEnded(); }, 5000)) << "answered, the box lets the dialog go";
@@ -53,7 +60,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, BoxFromAnotherThread,
-                         ::testing::Values(OwnerCase{"NoOwner", false}, OwnerCase{"OwnedByTheDialog", true}),
+                         ::testing::Values(OwnerCase{"NoOwner", false, MB_OK, IDOK, IDNO},
+                                           OwnerCase{"OwnedByTheDialog", true, MB_OK, IDOK, IDNO},
+                                           OwnerCase{"NoOwnerYesNo", false, MB_YESNO, IDNO, IDOK},
+                                           OwnerCase{"OwnedByTheDialogYesNo", true, MB_YESNO, IDYES, IDOK},
+                                           OwnerCase{"NoOwnerOkCancel", false, MB_OKCANCEL, IDCANCEL, IDYES},
+                                           OwnerCase{"OwnedByTheDialogRetryCancel", true, MB_RETRYCANCEL, IDRETRY,
+                                                     IDOK}),
                          [](const ::testing::TestParamInfo<OwnerCase> &info) { return std::string(info.param.name); });
 
 class OwnedBox : public DialogTest {};
@@ -75,6 +88,39 @@
     asker->join();
   else if (asker)
     asker->detach();
+}
+
+// Two threads ask at the same time, and the user answers the later box first.
+class TwoBoxes : public DialogTest {};
+
+TEST_F(TwoBoxes, GiveEachCallerTheAnswerToItsOwnQuestion) {
+  FrameworkSetMessageBoxShownHook([](const FrameworkMessageBoxRecord &) {});  // answered below
+  std::atomic<int> firstAnswer{0};
+  std::atomic<int> secondAnswer{0};
+  std::unique_ptr<std::thread> firstAsker;
+  std::unique_ptr<std::thread> secondAsker;
+  runMainDialog([&](HWND dialog) {
+    firstAsker = std::make_unique<std::thread>(
+        [&firstAnswer] { firstAnswer.store(MessageBoxA(nullptr, "Asked first", "First question", MB_YESNO)); });
+    ASSERT_TRUE(waitFor([] { return FrameworkOpenMessageBoxes().size() == 1u; }, 5000));
+    secondAsker = std::make_unique<std::thread>(
+        [&secondAnswer] { secondAnswer.store(MessageBoxA(nullptr, "Asked later", "Second question", MB_OKCANCEL)); });
+    ASSERT_TRUE(waitFor([] { return FrameworkOpenMessageBoxes().size() == 2u; }, 5000));
+    EXPECT_EQ(FrameworkOpenMessageBoxes()[0].caption, "First question");
+    EXPECT_EQ(FrameworkOpenMessageBoxes()[1].caption, "Second question");
+
+    EXPECT_TRUE(FrameworkAnswerMessageBox("Second question", IDCANCEL));
+    EXPECT_TRUE(waitFor([&] { return secondAnswer.load() != 0; }, 5000));
+    EXPECT_EQ(secondAnswer.load(), IDCANCEL);
+    EXPECT_EQ(firstAnswer.load(), 0) << "the first caller got the answer to the second question";
+
+    EXPECT_TRUE(FrameworkAnswerMessageBox("First question", IDNO));
+    EXPECT_TRUE(waitFor([&] { return firstAnswer.load() != 0; }, 5000));
+    EXPECT_EQ(firstAnswer.load(), IDNO);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  if (firstAsker) firstAsker->join();
+  if (secondAsker) secondAsker->join();
 }
 
 // The whole run in the dialog's own modal loop, woken only as the program wakes it: the worker's
